The end-to-end tests for files that cannot be replayed, and for an address folder that survives a restart, run only with the MQTT writer sending one message for all channels. They also look only at the Speed values, never at the State text. A loss or mix-up that shows only with a topic per channel, or only in the text channel, would go unnoticed. Both tests should run in both writer modes and check the two channels of their recordings, keeping today's checks. Their reported names may gain the mode, as the awkward-recording test's names already do.

The MQTT writer has two ways to send data: one message holding all channels, or a topic for each channel. The awkward-recording test is instantiated with true and false and so covers both. The other two tests, FilesThatCannotBeReplayedAreLeftOutAndNamed and AddressFolderOutsideTheTreeSurvivesARestart, are plain TEST_F cases that pass a literal true to configure and then read the topic vantrel/Press/dc/all. Nothing in them exercises the per-channel mode.

There is a second gap in the same lines. PLAIN_HEADER declares two channels, Speed and State, yet both tests call allChannelSeries with channel 0 and stop there. The State text of every line goes through the same replay, but no check reads it. If the values of a text channel were shifted by one line after a file that was left out, both tests would still pass.

These two scenarios are where the mode is worth varying. When a file is skipped, vanishes or is followed by another one, the writer has to keep samples complete across file boundaries. With one topic per channel that has to hold for each topic separately. A test on a single healthy file says little about it.

The simplest route is to make the mode a parameter of the common fixture. FileImportFaultsEndToEnd becomes a testing::TestWithParam<bool>, and its two tests become TEST_P. AwkwardRecording can then drop its own testing::WithParamInterface<bool>, because inheriting that interface twice would be redundant. It gets the parameter from the base instead, and its test body can stay as it is.

I consider two alternatives. A loop over both modes inside each test would share one broker, one folder and one process tree between the runs, so leftovers of the first run could hide or cause failures in the second, and a failure would not name its mode. Copying both tests into per-channel twins would keep the fixture simple, but every later change to a scenario would have to be made twice. The parameter gives each mode a fresh fixture and puts the mode in the test name.

The existing name generator is a lambda inside the instantiation of AwkwardRecording. With a second suite that needs the same names, I prefer a small function, modeName, that both instantiations pass. It returns AllChannel for true and PerChannel for false, exactly the strings the lambda gives, so the names of the awkward-recording cases do not change.

The test bodies should not branch on the mode at every check. Three things differ: the topic, the shape of the message and the text of an int value. The fixture can hide them behind pressTopic, pressSeries and intText. pressSeries picks allChannelSeries or perChannelSeries from the parameter and not from the shape of the JSON it receives. Guessing from the shape would accept a message of the wrong mode, whereas now such a message cannot pass for the right one.

The number text needs care. For the line 7;7;RUN, the all-channel test expects the value text 7 today. In per-channel mode ints probably arrive with six decimals, as the awkward-recording test expects of its own int channel, so the same line should give 7.000000. std::to_string of a double always prints six decimals, so intText(7) yields 7 in one mode and 7.000000 in the other, and intText(-9999) yields -9999 or -9999.000000. State is text and needs no such distinction, so RUN is RUN in both modes.

Waiting also has to change. The present condition polls samplesOn for the single all topic. With a topic per channel, Speed can be complete while State still lacks its last message, and a check right after that would fail by chance. pressArrived therefore requires the wanted number of samples on both channels' topics. In all-channel mode both keys lead to the same topic, so the condition means what it means today, at the cost of counting that topic a second time once the first count is reached.

In the left-out-files test the number of samples stays LINES + 2, which is 402: the 400 lines of the real recording, its end-of-file sample and that of the vanished file. I want that count to hold for each channel. The loop today also indexes speed.values without checking how many values there are, so a message with timestamps but missing values would read past the end of the vector. A size check before the loop turns that into a clean failure. I only ask for at least LINES values there, because the loop reads no further.

In the restart test the subscriber filter is the exact all topic today. It has to become vantrel/Press/dc/#, which covers the all topic in one mode and the Speed and State topics in the other. The second subscriber is created after the first run has ended, so it would also receive any retained data message. The exact list of five values already rules that out for the all topic, and I expect the same of the per-channel topics, since an old sample there would be a duplicate for any consumer.

The restart test gains more from State if the two recordings do not carry the same text. The second file's only line is 0;3;RUN now. With 0;3;STOP, the State series after the restart has to read RUN, RUN, -9999, STOP, -9999, beside the Speed series 1, 2, -9999, 3, -9999. A swap of the two files, or State values that lag behind their file, then becomes visible in the text channel as well. The decoy in the default folder has the state DECOY, so the exact State list also proves that it was not replayed.

The log checks, the exit status checks and the check that both recordings still exist do not depend on the mode, so they simply apply to both. The first run in the restart test keeps comparing only the first two values, now for both channels. The timestamp check of the fourth sample, nine o'clock for the second file, also applies to State.

Two consequences are worth knowing. Each scenario now starts its own broker and its own service process twice, so the suite takes longer, although the individual deadlines of 60 and 90 seconds stay. And the two tests are reported with the Modes prefix and a mode suffix, so any place that selects them by their full former name still has to be checked.

@@ -85,8 +85,14 @@
     "Description;-;-;\n"
     "Source;plc;plc;\n";
 
+std::string modeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "AllChannel" : "PerChannel";
+}
+
 // The recordings live in a folder outside the service's tree, given as the source's address.
-class FileImportFaultsEndToEnd : public testing::Test {
+// The parameter is the MQTT writer's mode: one message for all channels (true) or a topic per
+// channel (false).
+class FileImportFaultsEndToEnd : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override { ::setenv("TZ", "UTC", 1); }
     void TearDown() override { ::unsetenv("TZ"); }
@@ -104,6 +110,29 @@
         settings.write(vantrel);
     }
 
+    // The data topic of a channel of the source "Press": that of all channels, or its own.
+    std::string pressTopic(const std::string& key) const {
+        return "vantrel/Press/dc/" + (GetParam() ? std::string("all") : key);
+    }
+
+    // One channel of "Press", given by its place in PLAIN_HEADER and its key.
+    Series pressSeries(const MqttSubscriber& subscriber, int channel,
+                       const std::string& key) const {
+        return GetParam() ? allChannelSeries(subscriber, pressTopic(key), channel)
+                          : perChannelSeries(subscriber, pressTopic(key));
+    }
+
+    // True once both channels of PLAIN_HEADER have at least so many samples.
+    bool pressArrived(const MqttSubscriber& subscriber, size_t samples) const {
+        return samplesOn(subscriber, pressTopic("Speed")) >= samples &&
+               samplesOn(subscriber, pressTopic("State")) >= samples;
+    }
+
+    // An int value as the mode sends it: as it is, or with six decimals.
+    std::string intText(int value) const {
+        return GetParam() ? std::to_string(value) : std::to_string(static_cast<double>(value));
+    }
+
     TempDir folder{"vantrel-recordings"};
     MosquittoBroker broker;
     VantrelProcess vantrel;
@@ -112,8 +141,7 @@
 // Faults in one recording: Windows-1252 text in the header and in values, a key and a source
 // name that are not valid topic levels, a blank line, a line of spaces, a line without a valid
 // time, a 2 MiB line and a last line without a line break.
-class AwkwardRecording : public FileImportFaultsEndToEnd,
-                         public testing::WithParamInterface<bool> {};
+class AwkwardRecording : public FileImportFaultsEndToEnd {};
 
 }  // namespace
 
@@ -215,16 +243,13 @@
     EXPECT_EQ(vantrel.waitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AwkwardRecording, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? std::string("AllChannel")
-                                               : std::string("PerChannel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, AwkwardRecording, testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FileImportFaultsEndToEnd, testing::Values(true, false), modeName);
 
 // A stray summary file, an empty first file and one with a cut header are left out; the
 // description and the timestamps come from the first real recording; a file that vanishes
 // before its turn is reported as such; a folder that cannot be read is an error in the log.
-TEST_F(FileImportFaultsEndToEnd, FilesThatCannotBeReplayedAreLeftOutAndNamed) {
+TEST_P(FileImportFaultsEndToEnd, FilesThatCannotBeReplayedAreLeftOutAndNamed) {
     writeFile(recording("summary.csv"),
               "Date;1;\nAxis;-;\nKey;Total;\nUnit;-;\nName;-;\nType;int;\nDescription;-;\n"
               "Source;-;\n0;999\n");
@@ -240,7 +265,7 @@
     writeFile(recording(real), PLAIN_HEADER + lines);
     writeFile(recording(vanishing), std::string(PLAIN_HEADER) + "0;1;RUN\n");
     const std::string missing = folder.path() + "/missing";
-    configure({{"Press", folder.path()}, {"Ghost", missing}}, true);
+    configure({{"Press", folder.path()}, {"Ghost", missing}}, GetParam());
     MqttSubscriber live(broker, "vantrel/Press/#");
     vantrel.start();
 
@@ -249,14 +274,19 @@
     boost::filesystem::remove(recording(vanishing));
 
     // The lines of C, its end-of-file sample and that of the vanished file.
-    const std::string topic = "vantrel/Press/dc/all";
-    ASSERT_TRUE(waitUntil([&] { return samplesOn(live, topic) >= LINES + 2; }, 90s))
-        << vantrel.logText();
-    const Series speed = allChannelSeries(live, topic, 0);
-    ASSERT_EQ(speed.stamps.size(), static_cast<size_t>(LINES + 2));
+    ASSERT_TRUE(waitUntil([&] { return pressArrived(live, LINES + 2); }, 90s)) << vantrel.logText();
+    const Series speed = pressSeries(live, 0, "Speed");
+    const Series state = pressSeries(live, 1, "State");
+    for (const Series& series : {speed, state}) {
+        ASSERT_EQ(series.stamps.size(), static_cast<size_t>(LINES + 2));
+        ASSERT_GE(series.values.size(), static_cast<size_t>(LINES));
+    }
     for (int i = 0; i < LINES; ++i) {
-        ASSERT_EQ(speed.stamps[static_cast<size_t>(i)], utcMicros(8, 0, i, 0)) << i;
-        ASSERT_EQ(speed.values[static_cast<size_t>(i)], std::to_string(i));
+        const auto line = static_cast<size_t>(i);
+        ASSERT_EQ(speed.stamps[line], utcMicros(8, 0, i, 0)) << i;
+        ASSERT_EQ(state.stamps[line], utcMicros(8, 0, i, 0)) << i;
+        ASSERT_EQ(speed.values[line], intText(i));
+        ASSERT_EQ(state.values[line], "RUN") << i;
     }
     const auto descriptions = live.messagesOn("vantrel/Press/dd");
     ASSERT_FALSE(descriptions.empty());
@@ -290,38 +320,46 @@
 
 // The address folder is the user's: what is added to it is replayed after a restart, and the
 // service's start does not touch it.
-TEST_F(FileImportFaultsEndToEnd, AddressFolderOutsideTheTreeSurvivesARestart) {
+TEST_P(FileImportFaultsEndToEnd, AddressFolderOutsideTheTreeSurvivesARestart) {
     const std::string first = "R_2024-06-12 08.00.00.000_1.csv";
     const std::string second = "R_2024-06-12 09.00.00.000_2.csv";
     writeFile(recording(first), std::string(PLAIN_HEADER) + "0;1;RUN\n1;2;RUN\n");
     // The default folder holds a decoy that must not be replayed.
     writeFile(vantrel.importDir() + "Decoy_2024-06-12 07.00.00.000_x.csv",
               std::string(PLAIN_HEADER) + "0;666;DECOY\n");
-    configure({{"Press", folder.path()}}, true);
-    const std::string topic = "vantrel/Press/dc/all";
+    configure({{"Press", folder.path()}}, GetParam());
+    const std::string dataTopics = "vantrel/Press/dc/#";
     {
-        MqttSubscriber live(broker, topic);
+        MqttSubscriber live(broker, dataTopics);
         vantrel.start();
-        ASSERT_TRUE(waitUntil([&] { return samplesOn(live, topic) >= 3; }, 60s))
-            << vantrel.logText();
-        const Series speed = allChannelSeries(live, topic, 0);
+        ASSERT_TRUE(waitUntil([&] { return pressArrived(live, 3); }, 60s)) << vantrel.logText();
+        const Series speed = pressSeries(live, 0, "Speed");
+        const Series state = pressSeries(live, 1, "State");
+        ASSERT_GE(speed.values.size(), 2u);
+        ASSERT_GE(state.values.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(speed.values.begin(), speed.values.begin() + 2),
-                  (std::vector<std::string>{"1", "2"}));
+                  (std::vector<std::string>{intText(1), intText(2)}));
+        EXPECT_EQ(std::vector<std::string>(state.values.begin(), state.values.begin() + 2),
+                  (std::vector<std::string>{"RUN", "RUN"}));
         vantrel.signal(SIGTERM);
         ASSERT_EQ(vantrel.waitForExit(), 0);
     }
     EXPECT_NE(vantrel.logText().find("Reading from File from path " + folder.path() + "/"),
               std::string::npos);
 
-    writeFile(recording(second), std::string(PLAIN_HEADER) + "0;3;RUN\n");
-    MqttSubscriber live(broker, topic);
+    writeFile(recording(second), std::string(PLAIN_HEADER) + "0;3;STOP\n");
+    MqttSubscriber live(broker, dataTopics);
     vantrel.start();
     // Both files again: two lines and an end-of-file sample, one line and its end-of-file sample.
-    ASSERT_TRUE(waitUntil([&] { return samplesOn(live, topic) >= 5; }, 60s)) << vantrel.logText();
-    const Series speed = allChannelSeries(live, topic, 0);
+    ASSERT_TRUE(waitUntil([&] { return pressArrived(live, 5); }, 60s)) << vantrel.logText();
+    const Series speed = pressSeries(live, 0, "Speed");
+    const Series state = pressSeries(live, 1, "State");
     ASSERT_EQ(speed.values.size(), 5u);
-    EXPECT_EQ(speed.values, (std::vector<std::string>{"1", "2", "-9999", "3", "-9999"}));
+    EXPECT_EQ(speed.values, (std::vector<std::string>{intText(1), intText(2), intText(-9999),
+                                                      intText(3), intText(-9999)}));
+    EXPECT_EQ(state.values, (std::vector<std::string>{"RUN", "RUN", "-9999", "STOP", "-9999"}));
     EXPECT_EQ(speed.stamps[3], utcMicros(9, 0, 0, 0));
+    EXPECT_EQ(state.stamps[3], utcMicros(9, 0, 0, 0));
     EXPECT_TRUE(boost::filesystem::exists(recording(first)));
     EXPECT_TRUE(boost::filesystem::exists(recording(second)));
 
